The console cannot be used to read older output while the editor is logging. Each new transcript line scrolls the view to the bottom, so a reader who has scrolled back loses their place. Nor can the input line scroll the rows from the keyboard.

Scrolled-back rows should stay put when lines arrive or a multi-line status is rewritten. A view at the newest row should keep following, also when the dock is resized. Submitting a command, or a transcript that shrank, should show the newest row. PageUp and PageDown should page the rows, and with Ctrl go to the oldest or newest.

The jump comes from sync(). When the line count differs from shownLines_, it appends the new rows, stores the count and the last text, and calls scrollToBottom() without asking where the view stands. That suits a reader who watches the newest output and defeats one who has scrolled back, because a shown console syncs once per frame and any logged line is enough to move the view.

A concrete case shows the effect. Suppose the rows are 1000 pixels high and 200 pixels of them are visible, so the largest offset is 800, and the reader is at offset 300. A line with a 16 pixel row arrives. Today the view ends at 816, the new largest offset. After the change it stays at 300 and only the scroll bar's range grows. A reader who was at 800 still ends at 816.

sync() therefore has to know whether the view was at its end before it adds rows, because afterwards the old end is no longer the end. The scroll area already offers what is needed: verticalBarShown(), scrollY() and the vertical bar's maximum(). If the bar is not shown, all rows fit and the view counts as being at the end. Otherwise it is at the end when scrollY() has reached the maximum. This covers the wheel and the dragged thumb as well as the keyboard, since it looks at the resulting offset and not at how the reader got there.

An explicit "reading back" flag is the obvious alternative. It would have to be updated from every route that moves the offset, and it would need a new member in the class declaration. Deriving the answer from the offset keeps one source of truth and leaves the class as it is.

The derived answer has one weak point, which is a change of the viewport. Take the view at offset 800 of 800 and make the dock 80 pixels lower. The largest offset becomes 880 while the offset remains 800, so the console would wrongly conclude that the reader had scrolled back and would stop following. A horizontal bar that appears because the dock became narrower has the same effect on a smaller scale.

I handle that where it arises, in the scroll area's resize(). A small local subclass of ScrollArea checks whether it was at the end, lets the base class resize, and scrolls to the end again only if the resize moved it away. In the example the offset becomes 880. A view that was scrolled back is not touched beyond the clamping that the layout pass does anyway. The check after the resize also avoids a second layout pass in the usual case where nothing was displaced.

When the view does not follow, sync() still calls scrollTo() with the current offsets. The header says that scrollTo() runs the layout pass, and today that pass runs right after rows are appended, through scrollToBottom(). Keeping it means that the new rows and the bar's range are up to date at once in both cases.

A fresh box needs its own rule. rebuild() installs new content, which resets the offsets to 0, but the bar may still hold the range of the old rows, so asking it at that moment could give a meaningless answer. With shownLines_ at 0 the view therefore always follows. This covers the first sync, and a transcript that shrank, because rebuild() runs before the question is asked. After a clear the old reading position means nothing anyway.

The other place that loses the position is the status line that holds a newline, either in its old or in its new text. There sync() rebuilds all rows and calls itself, and the nested call ends at the bottom. Only the rows of the last line differ, so a reader at offset 300 should be back at 300 afterwards. I remember both offsets before the rebuild and restore them after the nested call if the view was not following. If the rewritten text has fewer rows and the offset is now too large, the layout pass clamps it.

submit() is the deliberate exception. Someone who runs a command wants to see its echo and output, and today they do. With the new rule in sync() alone, a command typed while scrolled back would print out of sight. So submit() calls scrollToBottom() after its sync(), which keeps the present result for a submitted command. show() already scrolls to the end according to its description, so reopening the console starts at the newest row as before.

For the keyboard, the input line is the natural place, since it holds the focus while the console is open and already takes Up and Down for the history. Its class is declared in the header with a fixed set of callbacks, so I derive a local class from it that handles PageUp and PageDown and passes every other key on. A single-line field has probably no use of its own for these two keys. I leave Home and End alone, with or without Ctrl, because they move the caret, and use Ctrl with the page keys for the oldest and the newest row instead.

The size of a page can come from the vertical bar. Its arrows are switched off in the constructor, so trackLength() should match the visible height. I move by 75 percent of it, so that some rows already read remain in view. With a 200 pixel track, PageUp from 800 goes to 650 and then to 500. From 100 the computed target is -50, which I raise to 0. If the vertical bar is not shown there is nothing to page, and the key does nothing.

Lifetime needs a moment of thought, because the dock outlives the window and carries the input line with it. The destructor empties the callbacks that capture the window. The new key handling does not refer to the window at all: it holds a weak pointer to the scroll area, which sits beside the input line in the same box. Nothing extra has to be cut off, and there is no ownership cycle.

Tests should pin down that a scrolled-back offset survives a new line and a rewritten multi-line status, and that a view at the end follows new lines and stays at the end when the area is made lower. They should also check that a submitted command and a shrunken transcript show the newest row. For the keys, a PageUp and PageDown pair, both Ctrl forms and a transcript that fits without a bar are enough. An existing check that scrolls up and then expects a plain sync() to jump down would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -4,6 +4,11 @@
  * the transcript with shownLines_ and lastText_ and touch only what changed. The input line's
  * callbacks lead to submit(), navigateHistory() and hide(). A submitted command is echoed,
  * recorded and run, and then synced so that its output has rows.
+ *
+ * The view follows the newest row until the reader scrolls back, by whatever means. From then on
+ * new rows leave it where it is, until it reaches the end again, a command is submitted, the
+ * console is shown anew or the transcript shrinks. PageUp and PageDown in the input line scroll
+ * the rows, with Ctrl to the oldest or the newest one.
  */
 #include "chat_window.h"
 
@@ -17,6 +22,7 @@
 #include "wyui/skin.h"
 #include "wyui/ui_root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +52,57 @@
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// True while the newest row is in view, which includes rows that all fit. It has to be asked before
+// rows are added: afterwards the old end is no longer the end.
+bool isAtEnd(const wy::ui::ScrollArea& area) {
+    return !area.verticalBarShown() || area.scrollY() >= area.verticalScrollBar()->maximum();
+}
+
+// Scrolls by a page, or with `toLimit` as far as it goes: a step of -1 leads to older rows, +1 to
+// newer ones. The bar has no arrows, so its track is as long as the visible part is high.
+void pageRows(wy::ui::ScrollArea& area, int step, bool toLimit) {
+    // Less than the visible height, so that some rows already read stay in view.
+    constexpr int kPagePercent = 75;
+    if (!area.verticalBarShown()) return;
+    int y = 0;
+    if (toLimit) {
+        y = step < 0 ? 0 : ChatWindow::kBottom;
+    } else {
+        const int page = std::max(1, area.verticalScrollBar()->trackLength() * kPagePercent / 100);
+        y = std::max(0, area.scrollY() + step * page);
+    }
+    area.scrollTo(area.scrollX(), y);
+}
+
+// The view of the rows. One that shows the newest row still does so after a resize. Without this a
+// dock made lower would leave the offset short of the new end, and sync() would take that for a
+// reader who has scrolled back.
+class RowsArea : public wy::ui::ScrollArea {
+public:
+    void resize(const wy::Size& offered) override {
+        const bool wasAtEnd = isAtEnd(*this);
+        ScrollArea::resize(offered);
+        if (wasAtEnd && !isAtEnd(*this)) scrollTo(scrollX(), ChatWindow::kBottom);
+    }
+};
+
+// The console's input line with the keys that scroll the rows above it. It knows the view only
+// weakly and the window not at all, so the keys stay harmless when the dock outlives the window.
+class PagingInputLine : public ChatWindow::InputLine {
+public:
+    void keyPress(const wy::ui::KeyEvent& event) override {
+        const bool older = event.key == wy::ui::Key::PageUp;
+        const bool newer = event.key == wy::ui::Key::PageDown;
+        if (!older && !newer) {
+            InputLine::keyPress(event);
+            return;
+        }
+        if (auto area = view.lock()) pageRows(*area, older ? -1 : +1, event.ctrl);
+    }
+
+    std::weak_ptr<wy::ui::ScrollArea> view;
+};
 
 } // namespace
 
@@ -105,7 +162,7 @@
     : transcript_(transcript), editor_(editor), runtime_(runtime), host_(host), input_(input) {
     runtime_.skin().applyStyleSheet(kStyleSheet, nullptr);
 
-    scrollArea_ = std::make_shared<wy::ui::ScrollArea>();
+    scrollArea_ = std::make_shared<RowsArea>();
     scrollArea_->setWidgetResizable(true);
     scrollArea_->verticalPolicy = wy::ui::SizePolicy::Expanding;
     // A line wider than the dock (a long path, a traceback) scrolls sideways instead of being cut off.
@@ -115,7 +172,9 @@
     // Creates rowsBox_, which sync() at the end of the constructor appends to.
     rebuild();
 
-    inputLine_ = std::make_shared<InputLine>();
+    auto pagingLine = std::make_shared<PagingInputLine>();
+    pagingLine->view = scrollArea_;
+    inputLine_ = pagingLine;
     inputLine_->placeholderText = "/help";
     inputLine_->onHistory = [this](int step) { navigateHistory(step); };
     inputLine_->onSubmit = [this](const std::string& text) { submit(text); };
@@ -203,6 +262,9 @@
     // so the loop below lays out the whole transcript. Without a shrink, 5 shown lines and 7
     // stored ones append indices 5 and 6.
     if (n < shownLines_) rebuild();
+    // A fresh box has no reading position, and the bar may still hold the range of the old rows, so
+    // a layout from the first line on always ends at the newest row.
+    const bool follow = shownLines_ == 0 || isAtEnd(*scrollArea_);
     for (std::size_t i = shownLines_; i < n; ++i) {
         const ChatBox::Line& line = transcript_->line(i);
         appendRows(static_cast<int>(line.kind), line.text);
@@ -210,7 +272,12 @@
     if (n != shownLines_) {
         shownLines_ = n;
         lastText_ = n > 0 ? transcript_->line(n - 1).text : std::string();
-        scrollToBottom();
+        if (follow) {
+            scrollToBottom();
+        } else {
+            // The same offsets again: only the layout pass is wanted, for the new rows and the range.
+            scrollArea_->scrollTo(scrollArea_->scrollX(), scrollArea_->scrollY());
+        }
         return;
     }
     if (n == 0) return;
@@ -220,8 +287,13 @@
     // of them. After rebuild() the nested call finds shownLines_ at 0 with n above 0 and returns
     // from the branch above, so it goes no deeper.
     if (now.find('\n') != std::string::npos || lastText_.find('\n') != std::string::npos) {
+        // The rebuild puts the offsets to 0 and the nested call goes to the end. Only the last
+        // line's rows differ, so a reader further up gets the old place back.
+        const int readX = scrollArea_->scrollX();
+        const int readY = scrollArea_->scrollY();
         rebuild();
         sync();
+        if (!follow) scrollArea_->scrollTo(readX, readY);
         return;
     }
     lastText_ = now;
@@ -280,8 +352,10 @@
     historyIndex_ = -1;
     executeCommand(command);
     inputLine_->setText("");
-    // Shows the echo and the output at once instead of on the next update().
+    // Shows the echo and the output at once instead of on the next update(), also to a reader who
+    // had scrolled back: sync() alone would leave the view where it was.
     sync();
+    scrollToBottom();
 }
 
 void ChatWindow::executeCommand(const std::string& text) {
